The host selection tests check completing the Host text and choosing a host separately. No case takes a Host value as a client sends it and follows it to the host that answers, so a mismatch between the two steps could go unnoticed. I want cases that run both steps in a row, covering Host values with and without a port, on plain and TLS connections. I also want a case for a host stored a second time under its key: the new settings must answer, and it must remain its port's fallback.

The header comment describes host selection as two steps: complete_host adds the default port to a Host text that gives none, and choose_host looks the result up among the hosts of the arriving port. The loop over the choose cases calls choose_host with c.completed, a text that the table already writes in completed form. It therefore says nothing about what happens when the real output of complete_host goes into the lookup.

That matters because the steps take different ports. complete_host gets the default port of the connection type, while choose_host gets the port on which the request arrived. On ports 80 and 443 these are usually the same text, so confusing them would not show. On a plain listener at 8080 they differ, and that is the interesting case for a test that runs both steps.

Take the Host text "beta" on port 8080 with default port "80". Completion gives "beta:80", the key "beta:8080" does not match, and the first host of port 8080 answers, which is "alpha:8080", with found false. If someone passed the listener port to complete_host instead, the text would become "beta:8080" and the host would be found. Today no case starts from "beta" and states which host answers. The new table states "alpha:8080" and false, so the behaviour is fixed as it is.

The successful path needs the same treatment. "zeta" with default port "80" on port 80 becomes "zeta:80" and must be found. "tls.test" with default port "443" on port 443 becomes "tls.test:443" and must be found too. "beta:8080" already gives a port, stays as it is, and must be found on port 8080. These three cases show that completion and the keys of the host table agree on one form of text.

The remaining rows are the odd Host values. "bare" turns into "bare:80", which misses the key "bare", so the request falls back on "zeta:80". "beta:" keeps its trailing colon and misses, ":8080" becomes ":8080:80" and misses, and an empty Host becomes ":80" and misses. The last three arrive on port 8080, where "alpha:8080" answers as fallback. I choose "beta:" rather than "alpha:" on purpose: with "alpha:" the fallback would carry the very name that was asked for, and only the found flag would tell a hit from a miss.

I could put a raw Host text and a default port into ChooseCase and drive everything from one table. I prefer a separate table with its own struct. The existing cases deliberately feed choose_host texts of their own, independent of complete_host, and a failure there points at the lookup alone. Mixing the two would lose that, and every existing row would have to change. A separate test keeps the isolated checks intact and adds the combined view next to them.

The second gap is replacement. HostTable documents that putting a host under an existing key replaces the entry in its place, and the order of the table decides which host is the fallback of a port. Host selection therefore depends on that promise directly: if the second store moved the host to the end, "beta:8080" would become the fallback of port 8080. Nothing in the host selection tests would notice, because hosts_on_ports stores its hosts from a list of distinct keys.

The present helper cannot express this well either. Its loop builds each HostConfig inline and sets root to the key, so a second host under "alpha:8080" built the same way would have the root "alpha:8080" as well, and a test could not tell which of the two answered. I move the construction into make_host, which takes the root as its own argument. hosts_on_ports still passes the key as root, so its hosts keep the values they have now, and the replacement test passes "replaced".

With that, the test stores "alpha:8080" again and asks twice on port 8080. The completed text "alpha:8080" must give the root "replaced" with found true. The text "nothing:8080" must give the same host and root with found false, which shows that the replaced host is still first on its port. I keep the port text the same in both versions, since moving a host to another port is a different question from keeping its place.

Both table-driven tests compare the key of the chosen host, and a port without hosts gives a null pointer. The existing loop handles that with a conditional inside EXPECT_EQ. Repeating the conditional in the second loop would be easy to get wrong, so I move it into chosen_key together with the comment that explains it. The helper returns an empty string for a null host and the host's key otherwise, so the existing cases compare exactly the same values as before. The replacement test follows the pointer to read root, so it asserts that the pointer is not null first.

One detail of lifetimes deserves a thought. In the combined test, the string that complete_host returns is a temporary passed straight to choose_host. It lives until the end of the full expression, and HostChoice holds only a pointer to a host and a flag, so nothing refers to the temporary afterwards. The chosen host belongs to the config, which outlives the loop in both new tests.

All of this stays within the tests, and the expectations follow from the documented rules: exact match of the whole key, otherwise the first host of the port, and replacement in place. Each row has a name that goes to SCOPED_TRACE, as in the other tables, so a failure names the request at fault. The comment at the top should also mention that the steps are tested together and that a host stored again keeps its place, because a reader looking for either rule starts there.

@@ -2,7 +2,8 @@
  * Fixes how a request finds its host in two steps: complete_host adds the default port to a Host
  * text that gives none, and choose_host looks that text up among the hosts of the port the request
  * came in on. A miss falls back on the first host of that port, and a port without hosts yields a
- * null pointer.
+ * null pointer. The steps are tested apart and then in a row, as a request takes them. A host
+ * stored again under its key keeps its place, and with it its role as fallback.
  */
 #include "server/host_selection.hpp"
 
@@ -40,8 +41,17 @@
   }
 }
 
-// Hosts as the configuration file makes them: the port is the text after
-// the key's only colon, "80" without one.
+// A host as the configuration file makes it: the port is the text after the key's only colon, "80"
+// without one. The root tells two hosts stored under the same key apart.
+HostConfig make_host(const std::string& key, const std::string& port, const std::string& root) {
+  HostConfig host;
+  host.host = key;
+  host.port = port;
+  host.root = root;
+  return host;
+}
+
+// The host table of the tests below; every host has its key as root.
 Config hosts_on_ports() {
   Config config;
   // The order is part of the test. "zeta:80" stands before "bare", so a table that sorted its keys
@@ -54,13 +64,15 @@
            {"tls.test:443", "443"},
            {"odd:0443", "0443"},
        }) {
-    HostConfig host;
-    host.host = key;
-    host.port = port;
-    host.root = key;
-    config.put_host(key, host);
+    config.put_host(key, make_host(key, port, key));
   }
   return config;
+}
+
+// The chosen host's key. The pointer is null when the port has no host, so it is tested before it
+// is followed; the tables write that case as an empty key.
+std::string chosen_key(const HostChoice& choice) {
+  return choice.host == nullptr ? std::string() : choice.host->host;
 }
 
 struct ChooseCase {
@@ -95,9 +107,40 @@
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HostChoice choice = choose_host(config, c.completed, c.listener_port);
-    // The pointer is null when the port has no host, so it is tested before it is followed; the
-    // table writes that case as an empty key.
-    EXPECT_EQ(choice.host == nullptr ? std::string() : choice.host->host, c.chosen);
+    EXPECT_EQ(chosen_key(choice), c.chosen);
+    EXPECT_EQ(choice.found, c.found);
+  }
+}
+
+struct RequestCase {
+  std::string name;
+  std::string host;  // as the client sends it
+  std::string default_port;
+  std::string listener_port;
+  std::string chosen;
+  bool found;
+};
+
+TEST(HostSelection, RequestFindsItsHostInTwoSteps) {
+  // On port 8080 "alpha:8080" stands before "beta:8080", so a request for "beta" that misses is
+  // answered by another host than the one it names.
+  const Config config = hosts_on_ports();
+  const RequestCase cases[] = {
+      {"plain default port added", "zeta", "80", "80", "zeta:80", true},
+      {"TLS default port added", "tls.test", "443", "443", "tls.test:443", true},
+      {"port given", "beta:8080", "80", "8080", "beta:8080", true},
+      // The default port is added, not the arriving one: "beta" becomes "beta:80".
+      {"no port given on port 8080", "beta", "80", "8080", "alpha:8080", false},
+      {"key without port", "bare", "80", "80", "zeta:80", false},
+      {"trailing colon", "beta:", "80", "8080", "alpha:8080", false},
+      {"leading colon", ":8080", "80", "8080", "alpha:8080", false},
+      {"no Host", "", "80", "8080", "alpha:8080", false},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostChoice choice =
+        choose_host(config, complete_host(c.host, c.default_port), c.listener_port);
+    EXPECT_EQ(chosen_key(choice), c.chosen);
     EXPECT_EQ(choice.found, c.found);
   }
 }
@@ -109,5 +152,20 @@
   EXPECT_FALSE(choice.found);
 }
 
+TEST(HostSelection, ReplacedHostKeepsItsPlace) {
+  Config config = hosts_on_ports();
+  config.put_host("alpha:8080", make_host("alpha:8080", "8080", "replaced"));
+  // The new settings answer for the host's own name and, since it is still the first host of its
+  // port, for a name that misses.
+  for (const std::string completed : {"alpha:8080", "nothing:8080"}) {
+    SCOPED_TRACE(completed);
+    const HostChoice choice = choose_host(config, completed, "8080");
+    ASSERT_NE(choice.host, nullptr);
+    EXPECT_EQ(choice.host->host, "alpha:8080");
+    EXPECT_EQ(choice.host->root, "replaced");
+    EXPECT_EQ(choice.found, completed == "alpha:8080");
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
